The luminance meter tests state the expected map again in each case, and what they pin down is thin. The rectangle average is only tried on one interior block of ten by ten pixels, the exposure never changes while a rectangle stands, and the direct file check compares only the first stored value, which cannot reveal a wrong scale. Please work the expected luminance out in one place, check averages at the image's corners and in narrow strips across exposure and frame changes, compare the whole saved map, and cover reopening a saved full-resolution file.

The meter tests rest on one piece of arithmetic: a sample times its coefficient times the exposure scale. The coefficient formula, 1.0f + (i % 5) * 0.25f, stands in the MeterFolder constructor, in the rectangle sum of the first meter test, in the rectangle sum of the busy-task test and in the map of the colour-scale test. If somebody changes the pattern in the calibration file, they have to find three other copies, and a copy that is overlooked looks like a fault of the meter.

The repetition also hides how little is checked. Both rectangle sums use the same block, columns 10 to 19 and rows 5 to 14. That block lies inside the image, so no expectation touches the first or last row or column, where an off-by-one in the averaging would be most likely to show.

The busy-task case is weaker still, because its frame is all 100. Any ten neighbouring columns hold each of the five coefficients exactly twice, so the mean coefficient is 1.5 and the label reads 300.00 wherever a rectangle ten pixels wide lies. The test does prove that the late frame is taken in, which is its job, but its number says nothing about position.

The check of the saved file has a similar blind spot. It copies three floats and compares the third with 2.0f times frame.data[0]. As far as I can tell, rawFrame starts its ramp with sample 0, so the expectation is 0 and would hold with no scale, a wrong scale or a wrong coefficient. Pixel (10, 5), with index 330, sample 40 and coefficient 1.0, must be stored as 80, and nothing in that place looks at it.

I start with the coefficient. A small function, coefficientAt, takes the flat index and returns the value; the folder writes its calibration file from it, and calibratedMap multiplies a frame's samples by it. The samples are addressed by the flat index, which is sound because an ImageBuffer keeps its rows packed.

The average becomes averageIn, which takes a map, its width, a rectangle and a scale. It includes both corners, as QRect does when it is built from two points, and it divides by the rectangle's own width times height instead of a literal 100. For the present block it sums the same 100 values in the same order and evaluates scale times sum over 100, so the expected text of the two existing cases stays as it is.

One could object that one shared model may hide a mistake, since file and expectation would then be wrong together. I accept that for the coefficient, because it is test input and any value is legitimate. The meter still has to read it from the file, pair it with the right sample and apply the exposure, and those are the steps under test.

Drawing needs the mapping from an image pixel to a display point, which two tests carry as their own lambda. I move it to displayPoint and keep the reason for the half pixel beside it. The busy-task test goes on sending real mouse events and only gets its points from there. For the direct route, drawRectangle presses and moves on the overlay and asserts that the rectangle covers exactly the requested pixels. A fatal assertion leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the new rectangles I prefer a parameterised case with a fresh meter for each place to a loop over one meter. On a picture that already has a rectangle, a second press might take hold of the old shape instead of starting a new one, and the result would then depend on the order of the places. With a fresh meter each place stands alone, and a failure names its parameter.

The places are an 8 by 8 block in the first corner, another in the last corner ending at column 63 and row 47, a strip of 4 rows and a strip of 4 columns. A width of 8 is not a multiple of 5, so the coefficients no longer cancel: even on an all-100 frame the first block would give 297.66 at scale 2 instead of 300.00. I leave out strips one pixel thick, because a drag without any height may not count as a shape, and that is a separate question.

The pixel counts matter too. The blocks hold 64 pixels and the strips 128, and the map's values are multiples of a quarter, so the division by a power of two is exact. The two-decimal text then does not depend on whether the meter works in float or double, or on whether it scales before or after dividing.

Each place goes through three states. The first is the ramp at the folder's exposure, where the scale is 2. Then the exposure time drops to 10500, and 42000 over 10500 gives 4, so the same samples must read twice as high with the next frame. Last, the samples are inverted under the frame lock, and the standing rectangle must follow. No exposure has to be put back, because MeterFolder sets it afresh for every test. The binding is global, and other code in the program binds it to the viewer's settings, so the test changes only the value behind the pointer.

For files, the first test compares all 3072 stored values with twice the map, which includes what the single comparison covered. A new case then closes the loop for a full-resolution file: it saves the ramp, shows a black frame, changes the exposure and opens the file. The picture must equal the one kept from before, the scale must be 1 and the point count 64 times 48. The black frame is useful, because after it an open that does nothing cannot bring that picture back. The case starts at an exposure of 168000, which gives a scale of 0.25; a scale left out on saving or applied again on opening would therefore change the colours.

In that case I wait on the picture itself rather than on the counter of shown pictures, since a late pass over the earlier map could also raise the counter. I compare with the kept picture and not with computed colours, because the colour-scale test already compares computed colours without tolerance. What remains to be confirmed by running is that opening a file of the meter's own size takes the same route as a cell-resolution file; the header describes opening saved maps as part of the meter's job, so this is probably so.

@@ -299,6 +299,10 @@
   f.write(reinterpret_cast<const char*>(tail.data()), tail.size() * 8);
 }
 
+// The monochrome calibration's coefficient for the flat pixel index i. The calibration file and the
+// expected maps both take it from here.
+float coefficientAt(size_t i) { return 1.0f + (i % 5) * 0.25f; }
+
 // A data folder with both calibrations: per-pixel coefficients 1 .. 2 and
 // cell coefficients with a spectral factor of 2857 / (0.8705 x 1000).
 struct MeterFolder {
@@ -310,7 +314,7 @@
     // The coefficients run 1, 1.25, 1.5, 1.75, 2 by flat index. A row has 64 pixels and 64 % 5 =
     // 4, so the pattern shifts from row to row, and an error in the row or column order changes
     // the expected values.
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 1.0f + (i % 5) * 0.25f;
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = coefficientAt(i);
     writeFloats(dir / "gvqdc", mono);
     const size_t cells = (kWidth / 2) * (kHeight / 2);
     std::vector<float> colour(cells * 3);
@@ -353,6 +357,47 @@
 // The result of the lookup is dereferenced directly, so the name must be that of an existing label
 // in the widget.
 QString labelText(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// The samples of a monochrome frame times their coefficients, before the exposure scale. The flat
+// index serves both, as the rows of an ImageBuffer are packed.
+std::vector<float> calibratedMap(const ImageBuffer& frame) {
+  std::vector<float> map(static_cast<size_t>(frame.width) * frame.height);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>(frame.data[i]) * coefficientAt(i);
+  return map;
+}
+
+// The scaled average of a map with `width` values per row inside `roi`, both corners included.
+double averageIn(const std::vector<float>& map, int width, const QRect& roi, double scale) {
+  double sum = 0;
+  for (int y = roi.top(); y <= roi.bottom(); ++y)
+    for (int x = roi.left(); x <= roi.right(); ++x) sum += map[y * width + x];
+  return scale * sum / (roi.width() * roi.height());
+}
+
+// Maps an image pixel to display coordinates. The half pixel aims at the middle of the enlarged
+// pixel, so cutting to whole coordinates does not slip into a neighbour: with offset 50 and
+// scale 10, pixel 10 gives 155, and (155 - 50) / 10 leads back to 10.
+QPoint displayPoint(QCustomPictureWidget* view, int x, int y) {
+  const PictureDisplayParam at = view->displayParam();
+  return QPoint(static_cast<int>(at.offsetX + (x + 0.5) * at.scale),
+                static_cast<int>(at.offsetY + (y + 0.5) * at.scale));
+}
+
+// Draws a rectangle on a picture that has none and checks that it covers the pixels of `roi`.
+void drawRectangle(QCustomPictureWidget* view, const QRect& roi) {
+  view->overlay()->mousePress(displayPoint(view, roi.left(), roi.top()));
+  view->overlay()->mouseMove(displayPoint(view, roi.right(), roi.bottom()));
+  QRect drawn;
+  ASSERT_TRUE(view->roiRect(&drawn));
+  ASSERT_EQ(drawn, roi);
+}
+
+// Waits for the meter to show `average` with its two decimals.
+void expectAverage(ZunLuminanceMeterWgt& meter, double average) {
+  const QString expected = QString::number(average, 'f', 2);
+  EXPECT_TRUE(WaitFor([&] { return labelText(&meter, "labelAverageValue") == expected; }))
+      << labelText(&meter, "labelAverageValue").toStdString() << " != " << expected.toStdString();
+}
 
 // Shows the meter at 900 x 700 and waits for its first picture.
 bool showWithPicture(ZunLuminanceMeterWgt& meter) {
@@ -385,36 +430,13 @@
   cv::Mat picture = pictureOf(meter.picture());
   ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight));
 
-  // A rectangle over image pixels (10, 5) .. (19, 14): the scaled average.
-  QCustomPictureWidget* view = meter.picture();
-  const PictureDisplayParam at = view->displayParam();
-  // Maps an image pixel to widget coordinates. The half pixel aims at the middle of the enlarged
-  // pixel, so cutting to whole coordinates does not slip into a neighbour: with offset 50 and
-  // scale 10, pixel 10 gives 155, and (155 - 50) / 10 leads back to 10.
-  auto display = [&](double x, double y) {
-    return QPoint(static_cast<int>(at.offsetX + (x + 0.5) * at.scale),
-                  static_cast<int>(at.offsetY + (y + 0.5) * at.scale));
-  };
-  view->overlay()->mousePress(display(10, 5));
-  view->overlay()->mouseMove(display(19, 14));
-  QRect roi;
-  ASSERT_TRUE(view->roiRect(&roi));
-  // QRect built from two points includes both corners, so this is 10 x 10 pixels, the 100 that the
-  // sum is divided by below.
-  ASSERT_EQ(roi, QRect(QPoint(10, 5), QPoint(19, 14)));
-  meter.SlotUpdateImageROI(view);
-  double sum = 0;
-  for (int y = 5; y <= 14; ++y)
-    for (int x = 10; x <= 19; ++x) {
-      // The flat index serves both the sample and its coefficient, which presumes rows of exactly
-      // 64 bytes in the frame buffer. Pixel (10, 5) has index 330, sample 40 and coefficient 1.0,
-      // and so adds 40.
-      const int i = y * kWidth + x;
-      sum += static_cast<float>(frame.data[i]) * (1.0f + (i % 5) * 0.25f);
-    }
-  const QString expected = QString::number(2.0 * sum / 100, 'f', 2);
-  EXPECT_TRUE(WaitFor([&] { return labelText(&meter, "labelAverageValue") == expected; }))
-      << labelText(&meter, "labelAverageValue").toStdString() << " != " << expected.toStdString();
+  // A rectangle over image pixels (10, 5) .. (19, 14): the scaled average of its 10 x 10 pixels.
+  // Pixel (10, 5) has index 330, sample 40 and coefficient 1.0, and so adds 40 to the sum.
+  const QRect roi(QPoint(10, 5), QPoint(19, 14));
+  ASSERT_NO_FATAL_FAILURE(drawRectangle(meter.picture(), roi));
+  meter.SlotUpdateImageROI(meter.picture());
+  const std::vector<float> map = calibratedMap(frame);
+  expectAverage(meter, averageIn(map, kWidth, roi, 2.0));
   Save(&meter, "luminance_meter.png");
 
   // Meter files: saved twice alike, the scaled map after an 8-byte size.
@@ -428,11 +450,12 @@
   EXPECT_EQ(bytes, b.readAll());
   // Two floats for width and height, then 64 x 48 floats of data: 8 + 12288 = 12296 bytes.
   ASSERT_EQ(bytes.size(), 8 + kWidth * kHeight * 4);
-  float head[3];
-  std::memcpy(head, bytes.constData(), sizeof head);
-  EXPECT_EQ(head[0], kWidth);
-  EXPECT_EQ(head[1], kHeight);
-  EXPECT_EQ(head[2], 2.0f * frame.data[0] * 1.0f);
+  std::vector<float> stored(2 + map.size());
+  std::memcpy(stored.data(), bytes.constData(), bytes.size());
+  EXPECT_EQ(stored[0], kWidth);
+  EXPECT_EQ(stored[1], kHeight);
+  // The whole map, as the first sample is 0 and would be stored as 0 under any scale.
+  for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(stored[2 + i], 2.0f * map[i]) << i;
 
   // A cell-resolution file replaces the full-resolution calibration.
   const QString cells = QString::fromStdString((folder.dir / "cells.vqd").string());
@@ -493,10 +516,7 @@
   // parent is not passed down to its children.
   QWidget* surface = view->childAt(view->width() / 2, view->height() / 2);
   ASSERT_NE(surface, nullptr);
-  const PictureDisplayParam at = view->displayParam();
-  auto display = [&](double x, double y) {
-    return QPoint(static_cast<int>(at.offsetX + (x + 0.5) * at.scale), static_cast<int>(at.offsetY + (y + 0.5) * at.scale));
-  };
+  auto display = [&](int x, int y) { return displayPoint(view, x, y); };
   QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, display(10, 5));
   // Built by hand so that the event carries the left button as held, which makes the move a drag.
   // The button that caused the event is NoButton, as Qt defines for moves.
@@ -522,12 +542,7 @@
     meter.updateFromCurrentFrame();
   }
   ASSERT_TRUE(WaitFor([&] { return meter.picturesShown > before; }));
-  double sum = 0;
-  for (int y = 5; y <= 14; ++y)
-    for (int x = 10; x <= 19; ++x) sum += 100.0f * (1.0f + ((y * kWidth + x) % 5) * 0.25f);
-  const QString expected = QString::number(2.0 * sum / 100, 'f', 2);
-  EXPECT_TRUE(WaitFor([&] { return labelText(&meter, "labelAverageValue") == expected; }))
-      << labelText(&meter, "labelAverageValue").toStdString() << " != " << expected.toStdString();
+  expectAverage(meter, averageIn(calibratedMap(frame), kWidth, roi, 2.0));
 
   QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, display(14, 9));
   EXPECT_FALSE(view->roiRect(&roi));
@@ -535,6 +550,42 @@
   EXPECT_TRUE(WaitFor([&] { return labelText(&meter, "labelAverageValue") == "0.00"; }))
       << labelText(&meter, "labelAverageValue").toStdString();
 }
+
+class MeterRectangle : public ::testing::TestWithParam<QRect> {};
+
+// A rectangle that stays on the picture: its average follows the exposure time and the samples.
+// Each place gets a meter of its own, so no press meets the rectangle of an earlier place.
+TEST_P(MeterRectangle, AverageFollowsExposureAndFrame) {
+  const QRect roi = GetParam();
+  MeterFolder folder;
+  ZunLuminanceMeterWgt meter(nullptr, folder.setup());
+  ImageBuffer frame = rawFrame();
+  Displayed shown(&frame);
+  ASSERT_TRUE(showWithPicture(meter));
+  ASSERT_NO_FATAL_FAILURE(drawRectangle(meter.picture(), roi));
+  meter.SlotUpdateImageROI(meter.picture());
+  expectAverage(meter, averageIn(calibratedMap(frame), kWidth, roi, 2.0));
+
+  // Half the exposure time: the same samples stand for twice the luminance, 42000 / 10500 = 4.
+  *meterBindings().exposureTime = 10500;
+  meter.updateFromCurrentFrame();
+  EXPECT_EQ(meter.luminanceScale(), 4.0);
+  expectAverage(meter, averageIn(calibratedMap(frame), kWidth, roi, 4.0));
+
+  // The next frame is the negative of the first.
+  {
+    QWriteLocker hold(&frameLock);
+    for (uint32_t i = 0; i < frame.byteSize; ++i) frame.data[i] = static_cast<uint8_t>(255 - frame.data[i]);
+  }
+  meter.updateFromCurrentFrame();
+  expectAverage(meter, averageIn(calibratedMap(frame), kWidth, roi, 4.0));
+}
+
+// The first and the last corner of the image, a strip of 4 rows and one of 4 columns. Counts of 64
+// and 128 pixels divide the sums exactly, so the expected texts rest on no rounded quotient.
+INSTANTIATE_TEST_SUITE_P(Places, MeterRectangle,
+                         ::testing::Values(QRect(0, 0, 8, 8), QRect(56, 40, 8, 8), QRect(4, 20, 32, 4),
+                                           QRect(30, 4, 4, 32)));
 
 // Changes the camera model under a living meter and checks which calibration it picks: none for an
 // unknown model, the per-pixel one for the monochrome model, the cell one for the colour model.
@@ -676,10 +727,8 @@
   Displayed shown(&frame);
   *meterBindings().adaptiveImageColor = false;
   ASSERT_TRUE(showWithPicture(meter));
-  // The luminance map: samples times the per-pixel coefficients, scale 2.
-  std::vector<float> map(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    map[i] = static_cast<float>(frame.data[i]) * (1.0f + (i % 5) * 0.25f);
+  // The luminance map before its scale of 2.
+  const std::vector<float> map = calibratedMap(frame);
   const double mapMaximum = *std::max_element(map.begin(), map.end());
 
   // A double click on the colour scale opens its dialog with the bar's range.
@@ -856,6 +905,37 @@
   *bind.circle = false;
 }
 
+// A saved full-resolution map brings its picture back, although a black frame and another exposure
+// time came in between: the file holds scaled values, and opening it applies no scale again.
+TEST(LuminanceMeter, ReopensItsOwnFullResolutionFile) {
+  MeterFolder folder;
+  ZunLuminanceMeterWgt meter(nullptr, folder.setup());
+  ImageBuffer frame = rawFrame();
+  Displayed shown(&frame);
+  *meterBindings().adaptiveImageColor = false;
+  // The scale 42000 / 168000 = 0.25 keeps the map, at most 398, below the colour scale's 100.
+  *meterBindings().exposureTime = 168000;
+  ASSERT_TRUE(showWithPicture(meter));
+  const cv::Mat ramp = pictureOf(meter.picture());
+  ASSERT_EQ(ramp.size(), cv::Size(kWidth, kHeight));
+  const QString path = QString::fromStdString((folder.dir / "own.vqd").string());
+  ASSERT_TRUE(meter.saveMeterFile(path));
+
+  auto showsRamp = [&] { return cv::norm(pictureOf(meter.picture()), ramp, cv::NORM_INF) == 0; };
+  {
+    QWriteLocker hold(&frameLock);
+    std::memset(frame.data, 0, frame.byteSize);
+  }
+  *meterBindings().exposureTime = 21000;
+  meter.updateFromCurrentFrame();
+  ASSERT_TRUE(WaitFor([&] { return !showsRamp(); })) << "the black frame replaces the ramp";
+
+  ASSERT_TRUE(meter.openMeterFile(path));
+  EXPECT_TRUE(WaitFor(showsRamp));
+  EXPECT_EQ(meter.luminanceScale(), 1.0);
+  EXPECT_EQ(meter.pointCount(), kWidth * kHeight);
+}
+
 // At a distance of 550 the focal length is below, equal to and above the distance. The last two
 // have no effective region and must give 0 rather than a negative or undefined radius.
 TEST(LuminanceMeter, EffectiveRegionOfTheLens) {
